The backend interface promises that a call completes with exactly one of its two callbacks, on the main thread. The tests don't hold it to that. They note that a callback ran and what it carried, so one that runs twice, runs alongside its counterpart or runs on a worker thread still passes. Please make the tests that wait for a backend answer fail in those cases, with a message that says which promise was broken. Please also cover several calls made back to back on one HTTP backend: they should complete in the order made, once per call.

The contract I want to pin down is written on `Backend`: each call completes later on the main thread, from the per-frame queue, with exactly one of its two callbacks, and none runs inside the call. The test helper `Outcome` checks less than that. It has a `succeeded` flag, an optional `error`, the title data and the news, and its callbacks simply assign to those members.

Assignment is the cause of the gap, because it hides repetition. Suppose a backend delivers the same error twice. The first callback sets `error`, the second overwrites it with an equal value, and `Done()` is true either way. If a backend runs both callbacks, `succeeded` is true and `error` is set, yet a test that looks at one of the two is satisfied.

The thread is not observed either. If a backend called the callback straight from its worker, `succeeded = true` would still be written and `PumpUntil` would probably see it on its next round. The game would suffer from such a mistake, since its callbacks presumably touch scene objects without locks. The inside-the-call check in `Wait` doesn't reliably catch it, because a worker usually answers after the call has returned.

So `Outcome` needs two more facts: how many callbacks ran, and whether they all ran on the thread that created the object. In these tests that thread is also the one that ticks the frame systems, so it stands for the main thread. I store its id when the object is constructed and compare it in one small member function, `Ran`, which the callbacks from all four makers call first. The existing assignments stay as they are, so checks on `succeeded`, `error`, `data` and `news` keep their meaning.

With the values written out, the double error gives `succeeded == false` and a filled `error` under the present code, which is the same state as a correct single error. With the counter it gives `calls == 2`, and the check fails with the text "2 callbacks ran for one call". A single callback from a worker thread gives `calls == 1` but `onMainThread == false`, and the check names the thread instead. A correct call gives 1 and true, and it passes.

I put the check in a free function, `DeliveredOnce`, that returns a `testing::AssertionResult`. Expectations inside a member of `Outcome` would report the helper's line for each failure, whereas an assertion result lets the calling test report its own line and still carry the explanation. It also lets a caller append context, which the loop over addresses needs for its `url`.

A duplicate may not have arrived yet when the first callback is seen. `PumpUntil` stops as soon as the outcome is done, so a second task posted a moment later would still be in the queue. `DeliveredOnce` therefore calls `MainThreadQueue::Drain()` before it reads the counter. This catches anything posted by then, but it cannot catch a task that the worker posts after that drain. Sleeping for a while would narrow that window without closing it, and it would slow down each call made through `Wait`, so I don't do it.

A sequence of calls closes that window for all but its last call. `HttpBackend` runs its calls one after another on a single worker thread, and the queue runs tasks in posting order. When the third of three calls has completed, anything the first two jobs posted was posted earlier and has therefore run already. That makes a test with three calls worthwhile for the count alone, and it also pins down the order, which callers would reasonably rely on.

For that test I use a server that breaks off its JSON after the ticket key, as the neighbouring test does. Each login then fails on its own, and no call needs a ticket from the one before it. I use `Login` for all three calls because title data or news without a login might be refused by another route, which would blur what the order means. Each error callback appends its index and then forwards to the one made by `Outcome`, so the expected sequence is 0, 1, 2. If a success callback ran instead, its index would be missing and the comparison would fail. Before pumping, the recorded order must be empty, since nothing may run inside a call.

The callbacks capture the address of their `Outcome`, so the three objects must not move. A vector constructed with three elements and never resized satisfies that. Reserving nothing and pushing outcomes in the loop would reallocate and leave earlier callbacks pointing at freed memory, so I size it up front and say so in a comment.

The check belongs at each point where a test waits for an answer. In the fixture this is `Wait`, which covers the calls that go through it in one place, both successes and errors. The broken store file, the garbled answer and the unreachable or badly addressed server do their own waiting, so each needs its own call. Those error paths matter most to me, because a call refused before it is sent probably takes a different route from a normal answer, and such a route can easily forget the queue or report twice. The file's opening comment also describes what `Outcome` records, so it should mention the count and the thread.

One limitation remains. If a backend did call back from its worker, `calls` and `onMainThread` would be written there while the test thread reads the object, which is a data race. The present members already have the same exposure in that situation, and it arises only when the contract is broken. I could make the new members atomic, but then `Outcome` could no longer be copied, and `Wait` returns it by value. Plain members are the better trade here: correct backends never write them from another thread.

@@ -3,7 +3,8 @@
  * own, HttpBackend against small loopback servers, BackendAnswers on raw responses, and
  * CallbackScope alone. A backend call returns at once, and its callback arrives later through
  * MainThreadQueue, which PumpUntil drains by ticking the frame systems. Outcome records which
- * callback ran and with what. Callbacks left in the queue would reach outcomes that are gone, so
+ * callback ran and with what, and also how often and on which thread, which DeliveredOnce checks
+ * against the promise of Backend. Callbacks left in the queue would reach outcomes that are gone, so
  * tests that use a backend clear the queue first or close the backend before they check.
  */
 #include <arpa/inet.h>
@@ -57,23 +58,47 @@
   std::optional<BackendError> error;
   Backend::TitleData data;
   std::vector<TitleNewsEntry> news;
+  // How many callbacks of either kind ran, and whether all of them ran on the thread that made
+  // this object. The tests pump on that same thread, so it is their main thread.
+  int calls = 0;
+  bool onMainThread = true;
+  std::thread::id owner = std::this_thread::get_id();
   // An error counts as done too, so waiting ends on either callback and the test then checks which
   // one it was.
   bool Done() const { return succeeded || error.has_value(); }
 
   Backend::Done OnSuccess() {
-    return [this] { succeeded = true; };
+    return [this] { Ran(), succeeded = true; };
   }
   Backend::Failed OnError() {
-    return [this](const BackendError& e) { error = e; };
+    return [this](const BackendError& e) { Ran(), error = e; };
   }
   Backend::GotTitleData OnData() {
-    return [this](const Backend::TitleData& d) { succeeded = true, data = d; };
+    return [this](const Backend::TitleData& d) { Ran(), succeeded = true, data = d; };
   }
   Backend::GotNews OnNews() {
-    return [this](const std::vector<TitleNewsEntry>& n) { succeeded = true, news = n; };
+    return [this](const std::vector<TitleNewsEntry>& n) { Ran(), succeeded = true, news = n; };
+  }
+
+  // Every callback made above reports here first.
+  void Ran() {
+    ++calls;
+    if (std::this_thread::get_id() != owner) onMainThread = false;
   }
 };
+
+// Whether a completed call kept the promise of Backend: exactly one callback, on the main thread.
+::testing::AssertionResult DeliveredOnce(const Outcome& outcome) {
+  // PumpUntil stops at the first callback, so a second one may still be waiting in the queue.
+  MainThreadQueue::Drain();
+  if (outcome.calls != 1) {
+    return ::testing::AssertionFailure() << outcome.calls << " callbacks ran for one call";
+  }
+  if (!outcome.onMainThread) {
+    return ::testing::AssertionFailure() << "the callback ran on another thread than the main thread";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh backend with an empty store in a temporary folder, while the title data
 // and news come from the content folder of the source assets.
@@ -97,6 +122,7 @@
     call(outcome);
     EXPECT_FALSE(outcome.Done()) << "a callback ran inside the call";
     EXPECT_TRUE(PumpUntil([&] { return outcome.Done(); }));
+    EXPECT_TRUE(DeliveredOnce(outcome));
     return outcome;
   }
   void RegisterAndLogin(const std::string& name) {
@@ -174,6 +200,7 @@
   broken.Login("abcdefghijklmna1", "password-16chars", outcome.OnSuccess(), outcome.OnError());
   ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); }));
   ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(DeliveredOnce(outcome));
   // Code 0 marks a failure that carries no error code from a server; the unreachable server below
   // gives the same.
   EXPECT_EQ(outcome.error->code, 0);
@@ -264,6 +291,35 @@
   ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); }));
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->message, BackendAnswers::kNotUnderstood);
+  EXPECT_TRUE(DeliveredOnce(outcome));
+}
+
+TEST(HttpBackendCalls, CallsMadeTogetherCompleteInOrderAndOnceEach) {
+  MainThreadQueue::Clear();
+  // Every answer is garbled, so each login fails on its own and none needs a ticket from the one
+  // before it.
+  FakeServer garbled(
+      [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"ticket\":", "application/json"); });
+  HttpBackend backend(garbled.Url());
+  // Made at full size and never resized, since the callbacks hold the addresses of the elements.
+  std::vector<Outcome> outcomes(3);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    backend.Login("abcdefghijklmna1", "password-16chars", outcomes[i].OnSuccess(),
+                  [&order, i, failed = outcomes[i].OnError()](const BackendError& e) {
+                    order.push_back(i);
+                    failed(e);
+                  });
+  }
+  EXPECT_TRUE(order.empty()) << "a callback ran inside a call";
+  // The calls run one after another, so once the last is done, a second callback of an earlier
+  // one would have run as well.
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.back().Done(); }));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.error);
+    EXPECT_TRUE(DeliveredOnce(outcome));
+  }
 }
 
 // A loopback port nobody listens on: bound for a moment, then closed again.
@@ -293,6 +349,7 @@
     backend.GetTitleNews(outcome.OnNews(), outcome.OnError());
     ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); })) << url;
     ASSERT_TRUE(outcome.error) << url;
+    EXPECT_TRUE(DeliveredOnce(outcome)) << url;
     EXPECT_EQ(outcome.error->code, 0);
     EXPECT_FALSE(outcome.error->message.empty());
   }
